When StrokeArcsWithSweepAngle gives up on an outline list it returns false and nothing else, and some callers drop that result. Nobody can then tell which list kept its arcs or why. Every false return should leave one line on the standard log stream that identifies the list, gives the tolerance and sweep angle, and states the reason. Results and list contents must stay as they are.

StrokeArcsWithSweepAngle has three ways to return false. The sweep angle may not be a positive finite number, CreateShapesWithErrorList may find no closed shape, or the shapes may hold a different number of elements than stroked does. All three give the caller the same bare false. Callers such as the one in geometry/ElementToPolygon.cpp and the one in IDFfile_DrilledHoles.cpp call the stroking as a plain statement and ignore the result. An outline that keeps its arcs therefore goes on without a trace, and the trouble probably surfaces only later, when polygon code meets an arc.

The place to report is the point of failure, because only there are the reason, the tolerance and the counts all known. Reporting in the callers would need the same code several times and could still say no more than "false". The list has a LogStr property that could carry the text, but the comment below the sweep check promises that the list stays exactly as it was when the chords do not close. Writing into the list would break that promise and could overwrite text that other code put there. I therefore write to std::clog through one small helper, LogStrokeFailure, which only reads the list.

ListName may well be empty, so the line also carries the element count and the start point of the first element, which is usually enough to find the outline. An empty list has no first element and GetRecord(0) would raise EListError, so that part is written only when Count() is above zero. The text is put together in a std::ostringstream first. That way a precision set on std::clog elsewhere does not change the numbers, and the line goes out in one piece.

Take a list named "circles" with two elements, the first starting at (0, 0), that does not consist of lines only, called with tolerance 1e-5 and sweep angle 0. Today it returns false silently. Afterwards it still returns false and logs: Stroking failed for list "circles", 2 elements, first at (0, 0), tolerance 1e-05, sweep angle 0: the sweep angle is not a positive finite number. An unnamed empty list stroked with tolerance 1e-5 and sweep angle 5 already gives false, probably from the shape building. Its line has no start point and ends with: no closed shape among the 0 stroked elements.

The conditions and their order stay the same, so a list of lines only still returns true before the sweep angle is looked at, and it logs nothing. The element count of the shapes is now kept in a local so that the message can show both numbers of the failed comparison. A test should redirect the buffer of std::clog and check for exactly one line per failure with the right reason, for no output on success, and for unchanged elements after a failure. The empty list deserves its own case, since it is the one that must not reach GetRecord(0).

@@ -2,12 +2,30 @@
 // so that the outlines can be handed to the integer polygon clipping.
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/BoardOutlineObjectList.h"
 
 namespace {
+
+// Writes one line to the log stream: which list could not be stroked, with
+// which settings, and why. The list itself is only read.
+void LogStrokeFailure(const TBoardOutlineObjectList& aList, double aTol, double aSweepAngle,
+                      const std::string& aReason) {
+    std::ostringstream line;
+    line << "Stroking failed for list \"" << aList.ListName << "\", " << aList.Count() << " elements";
+    // Many lists have no name: the start point helps to find the outline.
+    if (aList.Count() > 0) {
+        const TOutlineObject& first = *aList.GetRecord(0);
+        line << ", first at (" << first.X1 << ", " << first.Y1 << ")";
+    }
+    line << ", tolerance " << aTol << ", sweep angle " << aSweepAngle << ": " << aReason << '\n';
+    std::clog << line.str();
+}
 
 // Strokes aElement (a working copy: the stroking may reverse and turn it) and
 // moves its chords to the end of aTarget.
@@ -44,7 +62,10 @@
 
 bool TBoardOutlineObjectList::StrokeArcsWithSweepAngle(double aTol, double aSweepAngle) {
     if (ContainsLinesOnly()) return true;
-    if (!(aSweepAngle > 0) || !std::isfinite(aSweepAngle)) return false;
+    if (!(aSweepAngle > 0) || !std::isfinite(aSweepAngle)) {
+        LogStrokeFailure(*this, aTol, aSweepAngle, "the sweep angle is not a positive finite number");
+        return false;
+    }
 
     // The elements of this list are only read here: when the chords do not
     // chain into a closed shape the list stays exactly as it was.
@@ -81,10 +102,20 @@
         return true;
     }
     TOutlineLists shapes;
-    if (!stroked.CreateShapesWithErrorList(aTol, shapes)) return false;
+    if (!stroked.CreateShapesWithErrorList(aTol, shapes)) {
+        LogStrokeFailure(*this, aTol, aSweepAngle,
+                         "no closed shape among the " + std::to_string(stroked.Count()) + " stroked elements");
+        return false;
+    }
     // An open chain that shape building dropped (any but the last) would be
     // lost: the list stays as it was.
-    if (CountElementsinLists(shapes) != stroked.Count()) return false;
+    const int kept = CountElementsinLists(shapes);
+    if (kept != stroked.Count()) {
+        LogStrokeFailure(*this, aTol, aSweepAngle,
+                         "shape building kept " + std::to_string(kept) + " of the " +
+                             std::to_string(stroked.Count()) + " stroked elements");
+        return false;
+    }
     Clear();
     MoveObjectsFromLists(shapes);
     return true;
